The tests for Quorvane_grantPrivate check the ticket and its length unevenly. With an empty push URL, nobody looks at whether the outputs stayed untouched, and with an ISO-8859-1 code page the ticket is freed without being read. Where the ticket is compared, a shorter one than expected makes the test read past its end. Please have every grant in this file check both outputs, on success and on refusal. Please also cover tickets with JSON escapes or non-ASCII text, a null ticket, several tickets held at once, and a grant after the push server comes back. Applications own these buffers, so mistakes here corrupt their memory.

Quorvane_grantPrivate has three results that matter to an application: the return code, the ticket pointer and the ticket length. The pointer is the delicate one, because the caller has to give a returned ticket back through Quorvane_free and must leave the variable alone after a refusal. The present tests know this rule, but each of them checks it in its own way, and some do not check it at all.

The clearest gap is the empty push URL test. It starts pOut at nullptr and nLen at 0, expects QUORVANE_E_NOT_CONFIGURED, and never looks at either variable again. If the library wrote a null pointer and a zero length on that path, the test could not tell, because those are the starting values. The transport failure test does better: it starts from address 1 and -77 and expects both to be unchanged after 60007.

The ISO-8859-1 test has a different gap. It scripts the ticket T, requires QUORVANE_OK, and passes pTicket straight to Quorvane_free. Its assertions about the outgoing texts are good, but nothing there says what came back. The interface documents that texts in the platform's answers are converted to the application's code page, so the ticket deserves a check in that direction as well.

The comparisons that do exist have a weakness of their own. GrantResults builds std::string(pOut, c.strTicket.size() + 1), so the number of bytes it reads comes from the expectation and not from the buffer. For the expected ticket abc it reads 4 bytes. If the library wrongly returned an empty ticket in a one-byte allocation, the test would read three bytes past the end before it could report the mismatch. The first test does the same with a fixed count of 5.

I want one place that makes a grant and knows the rule about its outputs. GrantCall makes the call in its constructor, starting from kTicketNotWritten and kLenNotWritten, which hold the same address 1 and -77 that the tests already use. It keeps the return code in nResult, and that member is declared last so that both outputs are initialised before the call writes to them. The destructor gives back a ticket if one was returned, and copying is deleted so that no ticket is freed twice.

ExpectTicket reads the ticket as a C string, up to its terminating zero, and compares that with the expectation. For a correct T-42 it sees the four characters, and the length must be 4, which is the same claim as comparing five bytes including the zero. For an empty ticket where abc is expected, it reads only the terminator and reports the empty text against abc. A missing terminator would still make it read on, but the old comparison did not prevent such reads for short buffers either, and a memory checker would point at it.

Before it reads anything, ExpectTicket rejects a null pointer and the untouched address by recording a failure and returning. GrantResults currently needs ASSERT_NE for that purpose, which ends the whole loop on the first bad answer. With the guard inside the helper, a success case without a ticket is reported and the next answer is still tried. SCOPED_TRACE with c.strAnswer names the answer in any failure, including those raised inside the helper, which would otherwise show only the helper's own line.

ExpectRefused states the other half: the expected code, the pointer still at address 1 and the length still at -77. In the empty push URL test, this means a library that cleared the outputs would now fail, while the present lines accept it. I expect the current library to pass, since the tests already hold it to this rule for platform refusals and for 60007, and the comment in GrantResults states the rule for failure in general.

A fixture method would be the obvious alternative, next to the pTicket and nTicketLen members of PermissionTest. It does not fit, because the empty push URL test runs directly on PlatformTest, and a single pair of members cannot hold two tickets at once. A free-standing class serves both fixtures, so the two members have no further use and can go.

One detail of the first test must not get weaker. It calls Quorvane_free before it goes through NewLines, so an ERROR line written while freeing would be noticed. Leaving the release to the destructor would move it behind that check. GrantCall therefore has an explicit Free, which the first test calls at the same point. Free also puts the untouched values back, so the destructor does nothing afterwards.

GrantResults gains three answers. A ticket written with an escaped quote has to come back as a, a double quote and b, with length 3. A ticket written as the escape for U+00E9 has to come back as the two bytes C3 A9 with length 2, which pins down that the length counts bytes under the default UTF-8 code page. A null ticket with status 200 has to give 40002, like the missing and the numeric ticket already in the table. It goes through the same checks of the last two log lines as those.

Ownership calls for a test with more than one ticket. I hold a first and a second ticket while a third grant is refused with 40401, then check that both tickets are intact, free the first and check the second again. A library that returned a shared or static buffer would satisfy the present tests, because none of them keeps a ticket across another grant. Here the first ticket would read as the second one.

The recovery test follows from the transport failure. It remembers the port, stops the push server, and expects 60007 with untouched outputs. Then it starts a server on that same port, which PlatformServer supports for exactly this purpose. The next grant has to return the scripted ticket without a new initialisation or registration, and the new server has to have received exactly one request with the usual fields. This shows that a failed call leaves nothing behind that spoils the next one.

For ISO-8859-1, I script a ticket that contains U+00E9 as a JSON escape, a hyphen, and U+00FC as raw UTF-8. Both spellings should arrive as single bytes, giving E9, the hyphen and FC with length 3, where unconverted UTF-8 would have length 5. It runs on PermissionLatin1Test, because the setting has to be in place before the library first reads it, and the comment on that fixture should mention the returned ticket too. I leave out characters that the code page cannot represent, since this test is about texts that can be converted.

@@ -17,6 +17,53 @@
 // The tests append the expected code, so a refusal with 40401 has to end in "rc = 40401".
 const char* const kGrantFailed = "Grant Permission To Subscribe Private Message Failed! rc = ";
 const char* const kRevokeFailed = "Revoke Permission To Subscribe Private Message Failed! rc = ";
+
+// What the outputs of a grant hold before the call. The library returns neither value, so a test
+// can tell whether an output was written.
+char* const kTicketNotWritten = reinterpret_cast<char*>(0x1);
+const int32_t kLenNotWritten = -77;
+
+// One call of Quorvane_grantPrivate with its result and outputs. A returned ticket is given back
+// through Quorvane_free at the end of the scope, or earlier by Free.
+class GrantCall {
+public:
+    GrantCall(const char* szSessionId, const char* szUserName)
+        : nResult(Quorvane_grantPrivate(szSessionId, szUserName, &pTicket, &nTicketLen)) {}
+    ~GrantCall() { Free(); }
+    GrantCall(const GrantCall&) = delete;
+    GrantCall& operator=(const GrantCall&) = delete;
+
+    void Free() {
+        if (pTicket != kTicketNotWritten) Quorvane_free(pTicket);
+        pTicket = kTicketNotWritten;
+        nTicketLen = kLenNotWritten;
+    }
+
+    // Success with exactly this ticket, zero-terminated, and its length without the zero.
+    void ExpectTicket(const std::string& strExpected) const {
+        EXPECT_EQ(nResult, QUORVANE_OK);
+        if (pTicket == nullptr || pTicket == kTicketNotWritten) {
+            ADD_FAILURE() << "no ticket was returned";
+            return;
+        }
+        // Read up to the terminating zero and not by the expected length, which could lead past
+        // the end of a ticket that is too short.
+        EXPECT_EQ(std::string(pTicket), strExpected);
+        EXPECT_EQ(nTicketLen, static_cast<int32_t>(strExpected.size()));
+    }
+
+    // Failure with this code. Neither output is written then, so an application must not read or
+    // free them.
+    void ExpectRefused(int nExpected) const {
+        EXPECT_EQ(nResult, nExpected);
+        EXPECT_EQ(pTicket, kTicketNotWritten);
+        EXPECT_EQ(nTicketLen, kLenNotWritten);
+    }
+
+    char* pTicket = kTicketNotWritten;
+    int32_t nTicketLen = kLenNotWritten;
+    const int32_t nResult;  // declared last: the call needs both outputs initialised
+};
 
 // Uses two servers, so that a request sent to the wrong API is noticed: the base class's server
 // answers the registration, push the permission calls.
@@ -44,8 +91,6 @@
     }
 
     std::unique_ptr<PlatformServer> push;
-    char* pTicket = reinterpret_cast<char*>(0x1);  // sentinel: not written
-    int32_t nTicketLen = -77;
 };
 
 }  // namespace
@@ -54,17 +99,16 @@
 // with the request must not show up in the log.
 TEST_F(PermissionTest, GrantSendsSessionUserTokenAndClientType) {
     push->ScriptJson(kGrantPath, "{\"status\":200,\"ticket\":\"T-42\"}");
-    ASSERT_EQ(Quorvane_grantPrivate("S1", "U1", &pTicket, &nTicketLen), QUORVANE_OK) << log->Dump();
+    GrantCall grant("S1", "U1");
+    ASSERT_EQ(grant.nResult, QUORVANE_OK) << log->Dump();
 
     const RecordedRequest request = OnlyPushRequest(kGrantPath);
     ExpectPlatformRequestShape(request, std::string(kAppKey) + ":" + kAppSecret);
     // The fields are in order of name, which puts token between sessionId and username.
     EXPECT_EQ(request.strBody, "appKey=K&clientId=C&clientType=5&sessionId=S1&token=907215&username=U1");
-    // Five bytes are compared to include the terminating zero, while the reported length is 4
-    // without it.
-    EXPECT_EQ(std::string(pTicket, 5), std::string("T-42\0", 5));
-    EXPECT_EQ(nTicketLen, 4);
-    Quorvane_free(pTicket);
+    grant.ExpectTicket("T-42");
+    // Before the log is checked, so that a line written while freeing is noticed too.
+    grant.Free();
     for (const auto& line : NewLines()) {
         // The severity is padded to the width of ERROR, hence the trailing space.
         EXPECT_EQ(line.strSeverity, "INFO ") << line.strRaw;
@@ -100,25 +144,22 @@
     };
     for (const Case& c : {Case{"{\"status\":200,\"ticket\":\"\"}", 0, ""},
                           Case{"{\"status\":\"0\",\"ticket\":\"abc\"}", 0, "abc"},
+                          // JSON escapes are decoded, and the length counts bytes: two for U+00E9.
+                          Case{"{\"status\":0,\"ticket\":\"a\\\"b\"}", 0, "a\"b"},
+                          Case{"{\"status\":200,\"ticket\":\"\\u00e9\"}", 0, "\xc3\xa9"},
+                          Case{"{\"status\":200,\"ticket\":null}", 40002, ""},
                           Case{"{\"status\":200}", 40002, ""}, Case{"{\"status\":200,\"ticket\":7}", 40002, ""},
                           Case{"{\"status\":401,\"ticket\":\"t\"}", 40401, ""}, Case{"<html/>", 40001, ""}}) {
         push->ScriptJson(kGrantPath, c.strAnswer);
         // Marks the log so that NewLines() below returns only the lines of this case.
         MarkLog();
-        char* pOut = reinterpret_cast<char*>(0x1);
-        int32_t nLen = -77;
-        EXPECT_EQ(Quorvane_grantPrivate("S", "U", &pOut, &nLen), c.nExpected) << c.strAnswer;
+        // Names the answer in every failure below, also in those from inside GrantCall.
+        SCOPED_TRACE(c.strAnswer);
+        const GrantCall grant("S", "U");
         if (c.nExpected == 0) {
-            // Stops the test before the next line would read from address 1.
-            ASSERT_NE(pOut, reinterpret_cast<char*>(0x1));
-            EXPECT_EQ(std::string(pOut, c.strTicket.size() + 1), c.strTicket + '\0');
-            EXPECT_EQ(nLen, static_cast<int32_t>(c.strTicket.size()));
-            Quorvane_free(pOut);
+            grant.ExpectTicket(c.strTicket);
         } else {
-            // On failure neither output is written, so an application must not read or free them
-            // then.
-            EXPECT_EQ(pOut, reinterpret_cast<char*>(0x1));
-            EXPECT_EQ(nLen, -77);
+            grant.ExpectRefused(c.nExpected);
             const auto vecLines = NewLines();
             // Has to stop the test when it fails, since the lines below index the last two
             // entries.
@@ -158,9 +199,7 @@
     // The library keeps the URL it was given, so its next calls go to a port that refuses them.
     // The result is 60000 plus libcurl's code 7, could not connect: 60007.
     push.reset();  // nothing listens on the push URL any more
-    EXPECT_EQ(Quorvane_grantPrivate("S", "U", &pTicket, &nTicketLen), 60007);
-    EXPECT_EQ(pTicket, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(nTicketLen, -77);
+    GrantCall("S", "U").ExpectRefused(60007);
     EXPECT_EQ(Quorvane_revokePrivate("S", "U"), 60007);
 
     // Each operation's code, then libcurl's reason in words, then the export's line.
@@ -185,6 +224,40 @@
     EXPECT_EQ(vecErrors, vecExpected) << log->Dump();
 }
 
+// A failed grant leaves nothing behind that spoils the next one: once a server listens on the push
+// URL again, the same call succeeds without a new initialisation or registration.
+TEST_F(PermissionTest, GrantSucceedsOnceThePushServerIsBack) {
+    const int nPort = push->Port();
+    push.reset();
+    GrantCall("S", "U").ExpectRefused(60007);
+
+    // The same port, as the library still has the URL it was given in SetUp.
+    push.reset(new PlatformServer(ServerCert::Valid, ClientCert::None, nPort));
+    push->ScriptJson(kGrantPath, "{\"status\":200,\"ticket\":\"back\"}");
+    const GrantCall grant("S", "U");
+    ASSERT_EQ(grant.nResult, QUORVANE_OK) << log->Dump();
+    grant.ExpectTicket("back");
+    EXPECT_EQ(OnlyPushRequest(kGrantPath).strBody,
+              "appKey=K&clientId=C&clientType=5&sessionId=S&token=907215&username=U");
+}
+
+// Each ticket is a buffer of its own: it stays as it was when the application makes another grant,
+// is refused one, or gives another ticket back.
+TEST_F(PermissionTest, TicketsOfSeveralGrantsAreIndependent) {
+    push->ScriptJson(kGrantPath, "{\"status\":200,\"ticket\":\"first\"}");
+    GrantCall first("S1", "U1");
+    push->ScriptJson(kGrantPath, "{\"status\":200,\"ticket\":\"second, longer\"}");
+    const GrantCall second("S2", "U2");
+    push->ScriptJson(kGrantPath, "{\"status\":401,\"ticket\":\"third\"}");
+    GrantCall("S3", "U3").ExpectRefused(40401);
+
+    // Only now, with all three calls made, so that a shared buffer would show.
+    first.ExpectTicket("first");
+    second.ExpectTicket("second, longer");
+    first.Free();
+    second.ExpectTicket("second, longer");
+}
+
 // Runs on the base fixture because PermissionTest would already have configured a push URL. An
 // empty one blocks only grant and revoke; registration and alias use the other URL.
 TEST_F(PlatformTest, EmptyPushUrlRefusesPermissionButNotAlias) {
@@ -193,9 +266,7 @@
     // test as well.
     ASSERT_NO_FATAL_FAILURE(Register());
     server->ScriptJson("/v1/setAlias", "{\"status\":200,\"message\":\"ok\"}");
-    char* pOut = nullptr;
-    int32_t nLen = 0;
-    EXPECT_EQ(Quorvane_grantPrivate("S", "U", &pOut, &nLen), QUORVANE_E_NOT_CONFIGURED);
+    GrantCall("S", "U").ExpectRefused(QUORVANE_E_NOT_CONFIGURED);
     EXPECT_EQ(Quorvane_revokePrivate("S", "U"), QUORVANE_E_NOT_CONFIGURED);
     EXPECT_EQ(Quorvane_setAlias("A"), QUORVANE_OK);
     for (const char* szExport : {"Quorvane_grantPrivate", "Quorvane_revokePrivate"}) {
@@ -203,7 +274,8 @@
     }
 }
 
-// Session identifier and user name go out in UTF-8 whatever the application's code page.
+// Session identifier and user name go out in UTF-8 whatever the application's code page, and the
+// ticket comes back in that code page.
 class PermissionLatin1Test : public PermissionTest {
 protected:
     void SetUp() override {
@@ -218,8 +290,9 @@
 // are sent as they are, without percent escapes.
 TEST_F(PermissionLatin1Test, SessionAndUserAreSentInUtf8) {
     push->ScriptJson(kGrantPath, "{\"status\":200,\"ticket\":\"T\"}");
-    ASSERT_EQ(Quorvane_grantPrivate("s\xe9", "J\xfcrgen", &pTicket, &nTicketLen), QUORVANE_OK) << log->Dump();
-    Quorvane_free(pTicket);
+    const GrantCall grant("s\xe9", "J\xfcrgen");
+    ASSERT_EQ(grant.nResult, QUORVANE_OK) << log->Dump();
+    grant.ExpectTicket("T");
     EXPECT_EQ(OnlyPushRequest(kGrantPath).strBody,
               "appKey=K&clientId=C&clientType=5&sessionId=s\xc3\xa9&token=907215&username=J\xc3\xbcrgen");
     // OnlyPushRequest expects exactly one request, so the grant's has to be forgotten before the
@@ -230,3 +303,12 @@
     EXPECT_EQ(OnlyPushRequest(kRevokePath).strBody,
               "appKey=K&clientId=C&clientType=5&sessionId=s\xc3\xa9&username=J\xc3\xbcrgen");
 }
+
+// The platform may write a character as a JSON escape or as raw UTF-8. Both arrive as the one byte
+// of the code page, and the length counts the converted bytes: 3 here, where UTF-8 would have 5.
+TEST_F(PermissionLatin1Test, TicketIsReturnedInTheCodePage) {
+    push->ScriptJson(kGrantPath, "{\"status\":200,\"ticket\":\"\\u00e9-\xc3\xbc\"}");
+    const GrantCall grant("S", "U");
+    ASSERT_EQ(grant.nResult, QUORVANE_OK) << log->Dump();
+    grant.ExpectTicket("\xe9-\xfc");
+}
